The scoring tests cannot show that already marked QSOs are handled correctly. The working-log test gives 1 for both the *INV* count and the *NOF* count, so it also passes if the two counts are swapped or recounted from the texts. The test of what a verdict changes uses the multiplier JA1 even for the invalid, no-face and user-marked verdicts, so it never meets a mark.

The tests should tell the load's counts from the marks in the records, including marks a user typed, and should show that ApplyVerdict leaves marked texts as they are. All present checks on verdicts must still hold.

The problem lies in the test data, not in the scoring. ScoreRun takes the number of *INV* marks and of *NOF* marks as arguments, because only the load can tell its own marks from the same text typed by a user. The working-log test passes 1 and 1, then expects InvalidCount and NoFaceCount to be 1, each with the message "the load's count". With two equal inputs, that message claims more than the checks prove.

Two plausible mistakes get past those checks. If ScoreRun swapped its two count arguments, both totals would still be 1. If it ignored the arguments and counted the texts itself, the totals would probably also be 1, since the table appears to hold one QSO of each mark. The second mistake matters more, because it would report a text the user typed as something the load had found.

The smallest repair to that test is to make the inputs differ in a way that can really happen. I pass 1 and 0, which stands for a log where the load marked the *INV* QSO and the user typed the *NOF*. The expected NoFaceCount becomes 0 and InvalidCount stays 1. A swap would now give 0 and 1, and a recount would give a NoFaceCount of 1, so either mistake fails. I prefer this to larger numbers such as 3 and 2, which would claim more marks than the log contains.

One pair of numbers still leaves a gap: a recount of *INV* alone would pass, because its expected total is 1 either way. So I also want a short test that runs the same records with the counts 1 and 1, 1 and 0, 0 and 1, and 0 and 0. The pair 1 and 1 keeps the case that the working-log test gives up. For 0 and 1, a pass that counted the *INV* text itself would report 1 where 0 is expected.

The records in that test can pin down a little more at no cost. They are three QSOs with one call on one day and band: the first marked *INV*, the second *NOF*, the third with the multiplier JA1. Whatever the counts say, the two marked QSOs must each be warned of and must score nothing, and the third must not become a duplicate of them. That gives two warnings, a DupCount of 0 and a TotalPoints of 1 for every pair. I do not check which verdict a typed mark gets, since the point here is the totals.

The ApplyVerdict test has a related weakness. Every case starts from a record with the multiplier JA1, and the rows for Invalid, NoFace and Marked expect JA1 back. If ApplyVerdict cleared or replaced a text starting with an asterisk, those rows would not notice. With *INV* as the starting text, the same fault would change opt1 and fail the comparison.

The existing rows are still worth keeping. They start from a qsl of "1" and expect "1", so they catch an ApplyVerdict that sets the points to "0" for a marked QSO. A record that already has "0" could not show that. So I add rows for *INV*, *NOF* and *HAND* beside them and let each case name the multiplier it starts from, with JA1 as the default so that the present rows stay as they are. The new rows expect "0" in qsl, which is what WorkQso should give a text starting with an asterisk; that is worth confirming in the helper. They also expect the call to keep its two trailing blanks.

Because a verdict can now occur in two rows, the trace has to print the starting multiplier as well as the verdict number, or a failure would not say which row it came from. Nothing outside the tests needs to change, because these expectations follow from what ScoreRun and ApplyVerdict already promise.

@@ -54,7 +54,8 @@
     for (const Row& row : rows)
         records.push_back(row.qso);
 
-    const ScoredRun run = ScoreRun(records, 1, 1);
+    // The load marked the *INV* QSO; the *NOF* is a text the user typed.
+    const ScoredRun run = ScoreRun(records, 1, 0);
     ASSERT_EQ(run.qsos.size(), records.size());
     std::vector<int32_t> warned;
     for (size_t i = 0; i < records.size(); ++i) {
@@ -74,7 +75,7 @@
     const ScoreTotals& t = run.totals;
     EXPECT_EQ(t.DupCount, 1u);
     EXPECT_EQ(t.InvalidCount, 1u) << "the load's count";
-    EXPECT_EQ(t.NoFaceCount, 1u) << "the load's count";
+    EXPECT_EQ(t.NoFaceCount, 0u) << "the load's count, not the texts met";
     EXPECT_EQ(t.UnknownCount, 2u);
     EXPECT_EQ(t.Dx2mCount, 2u);
     EXPECT_EQ(t.WarningLines, warned.size());
@@ -90,6 +91,31 @@
     EXPECT_EQ(t.DaysCounted, 2u);
     EXPECT_EQ(t.Multiplier, 7u);
     EXPECT_EQ(t.Score, 112u);
+}
+
+// The *INV* and *NOF* totals are the load's counts, whatever texts the pass
+// meets: the user may have typed one. Either way the QSO is left out.
+TEST(ScoreRun, TakesTheMarkCountsFromTheLoad)
+{
+    const std::vector<QSOREC> records = {
+        WorkQso(10, 1, "JA1ABC", 6, "*INV*"),
+        WorkQso(10, 2, "JA1ABC", 6, "*NOF*"),
+        WorkQso(10, 3, "JA1ABC", 6, "JA1"),
+    };
+    struct Case {
+        uint32_t invalidMarks;
+        uint32_t noFaceMarks;
+    };
+    const Case cases[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marks " << c.invalidMarks << " " << c.noFaceMarks);
+        const ScoredRun run = ScoreRun(records, c.invalidMarks, c.noFaceMarks);
+        EXPECT_EQ(run.totals.InvalidCount, c.invalidMarks);
+        EXPECT_EQ(run.totals.NoFaceCount, c.noFaceMarks);
+        EXPECT_EQ(run.warnings.size(), 2u) << "both marked QSOs";
+        EXPECT_EQ(run.totals.DupCount, 0u) << "a marked QSO is no first contact";
+        EXPECT_EQ(run.totals.TotalPoints, 1u) << "the unmarked QSO alone";
+    }
 }
 
 TEST(ScoreRun, PointsByBand)
@@ -128,6 +154,7 @@
         const char* call;
         const char* qsl;
         const char* multi;
+        const char* given = "JA1"; // the multiplier before the verdict
     };
     const Case cases[] = {
         {QsoVerdict::Counted, "JA1ABC", "1", "JA1"},       // the call as it was compared
@@ -137,11 +164,16 @@
         {QsoVerdict::Invalid, "JA1ABC  ", "1", "JA1"},     // left as the load marked it
         {QsoVerdict::NoFace, "JA1ABC  ", "1", "JA1"},      // the same
         {QsoVerdict::Marked, "JA1ABC  ", "1", "JA1"},      // left as the user marked it
+        // The same three with their marks in place: the marks stay.
+        {QsoVerdict::Invalid, "JA1ABC  ", "0", "*INV*", "*INV*"},
+        {QsoVerdict::NoFace, "JA1ABC  ", "0", "*NOF*", "*NOF*"},
+        {QsoVerdict::Marked, "JA1ABC  ", "0", "*HAND*", "*HAND*"},
     };
     for (const Case& c : cases) {
-        QSOREC r = WorkQso(10, 1, "JA1ABC  ", 6, "JA1");
+        QSOREC r = WorkQso(10, 1, "JA1ABC  ", 6, c.given);
         ApplyVerdict(r, c.verdict);
-        SCOPED_TRACE(testing::Message() << "verdict " << static_cast<int>(c.verdict));
+        SCOPED_TRACE(testing::Message()
+                     << "verdict " << static_cast<int>(c.verdict) << " on " << c.given);
         EXPECT_STREQ(r.call, c.call);
         EXPECT_STREQ(r.qsl, c.qsl);
         EXPECT_STREQ(r.opt1, c.multi);
